The bus view's reading cell only shows quantities from a short fixed list. A module whose reading has none of them gets a blank cell even after a good poll, and one whose reading has only one or two leaves most of the cell unused. The operator then cannot see values that were read, including ones the bus file sets limits for. The cell should use its free places, up to the present four, for the reading's other quantities, those with limits first. Listed quantities keep their places and order at the front of the cell.

ReadingText builds the reading cell in one pass. It collects the keys of state.quantities, asks KeyQuantityKeys which of them to show, and joins the text of each one with a Chinese comma. Nothing else can reach the cell, so whatever KeyQuantityKeys leaves out is dropped without a trace.

KeyQuantityKeys picks from kPreferred, which holds seven keys: the first channel's ch1.i, ch1.u and ch1.p, then total.p, then ch2.i, ch3.i and ch4.i. It stops at four. That list suits a module that measures current or power. It suits a reading made mostly of voltages, or one with keys of another form, much less well, because such a reading matches one entry or none. The blank cell then looks the same as the cell of a module that has not been read yet.

Take a reading with ch1.u at 220.1, ch2.u at 219.8 and ch3.u at 220.4, labelled "U1", "U2" and "U3", in V. Under the present lines only ch1.u is in kPreferred, so the cell reads "U1 220.1 V" and two good values are missing. If the reading instead holds a single quantity with key and label "r40", value 17 and no unit, the loop body never runs and the cell is empty.

With the new rule the first reading gives "U1 220.1 V，U2 219.8 V，U3 220.4 V" when the module has no limits. If the bus file sets a limit on ch3.u, the cell becomes "U1 220.1 V，U3 220.4 V，U2 219.8 V", because a quantity with limits takes a free place before one without. The second reading gives "r40 17". A limit is the clearest sign the state carries of what the operator cares about, so it is a better guide for the free places than reading order alone.

The most obvious alternative is to append more keys to kPreferred. That means guessing every key the models may produce, and the next model with a new kind of quantity would be blank again. It would also ignore the limits, which belong to a module on this bus and not to a model. Filling from the reading itself needs no list to maintain.

I also do not want to put the filling inside KeyQuantityKeys. It is declared in the header, it receives only keys, and its documented job is to name the listed quantities a model has, in the list's order. It has no access to the limits, and a caller that relies on its result should keep getting the same one. So the choice for a row goes in a new local function, ShownQuantities, which starts from KeyQuantityKeys and then fills up. The header describes that function's keys as the quantities a row shows, so its wording deserves a follow-up, although the function's behaviour does not change.

The filling is one small helper, FillShown, run twice: first accepting quantities that have limits, then accepting any quantity. Both passes walk the reading in its own order, stop once four are shown, and skip a key already in the cell. The skip is what stops a listed key from coming back in the first pass when it also has a limit, and a limited key from coming back in the second. It also means that a key occurring twice in a reading appears once, as its first occurrence, which agrees with how FindQuantity resolves a key.

The maximum of four now matters in two places, so the local kShown in KeyQuantityKeys becomes kShownQuantities at the top of the anonymous namespace. If the two numbers could drift apart, the listed keys might overfill the cell, or the fill might stop early. With one constant, a reading with four or more listed keys is already full when FillShown starts, and both passes return at the first quantity. Such a cell therefore has exactly the text it has today, including a ch4.i dropped at four.

HasLimits needs some care. The bus file lets either end of a limit be left out, so an entry may exist with neither low nor high. Such an entry can never mark a value as outside, and I do not want it to give a quantity priority. The helper therefore looks the key up with find and requires at least one end to be present. Using find also avoids at(), which would throw for the many quantities that have no entry.

ShownQuantities returns pointers into state.quantities instead of copies. They stay valid because the state is a const reference that outlives the call, and ReadingText uses them straight away. The pointer from FindQuantity is never null here, for the same reason as before: KeyQuantityKeys returns only keys it was given. An empty reading yields an empty list, so a module that has never read ok keeps its blank cell. After a failed poll the state still holds the last good quantities, and the same choice applies to them.

No new word is shown. The separator is the existing translated comma, and the rest is the quantity's own label, number and unit, so the translation catalogue needs nothing. The visible effect is that some rows carry more text than today, but never more than four quantities, which is the limit the cell already has. Labels vary in length, so it is still worth checking how the longest ones look in the column.

A test should pin four cases through RowOf: a reading with four listed keys and a limit on a fifth quantity, whose cell stays the same; a reading with no listed key, whose cell shows its first four quantities; a reading with one listed key and a limit on a later quantity, which comes second; and a limit entry with neither end, which gives no priority. A direct check that KeyQuantityKeys still returns an empty list for unlisted keys would guard the split between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Builds the bus view's text cells for one module from its BusModuleState: station, name, model,
- * status words, the age of the last good reading, up to four key quantities, the out-of-limit
+ * status words, the age of the last good reading, up to four of its quantities (the key ones, then
+ * those with limits, then the others in reading order while places are free), the out-of-limit
  * values with the limit each crossed, and failures over polls. The row's stale, outside and
  * failing marks come from the same state. Every shown word passes through Tr.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The most quantities a reading cell shows, key quantities and others together.
+constexpr size_t kShownQuantities = 4;
+
 std::string QuantityText(const Quantity& q) {
   std::string text = q.label + ' ' + CsvNumber(q.value);
   if (!q.unit.empty()) text += ' ' + q.unit;
@@ -25,6 +29,39 @@
 const Quantity* FindQuantity(const std::vector<Quantity>& quantities, const std::string& key) {
   const auto q = std::find_if(quantities.begin(), quantities.end(), [&](const Quantity& each) { return each.key == key; });
   return q == quantities.end() ? nullptr : &*q;
+}
+
+// True when the bus file gives the quantity at least one end of a limit; an entry with neither end
+// does not count.
+bool HasLimits(const BusModule& module, const std::string& key) {
+  const auto entry = module.limits.find(key);
+  return entry != module.limits.end() && (entry->second.low || entry->second.high);
+}
+
+// Appends the quantities that `wanted` accepts, in reading order, until the cell is full. A key
+// that is shown already is skipped.
+template <class Wanted>
+void FillShown(std::vector<const Quantity*>& shown, const std::vector<Quantity>& quantities, Wanted wanted) {
+  for (const Quantity& q : quantities) {
+    if (shown.size() >= kShownQuantities) return;
+    const bool already =
+        std::any_of(shown.begin(), shown.end(), [&](const Quantity* each) { return each->key == q.key; });
+    if (!already && wanted(q)) shown.push_back(&q);
+  }
+}
+
+// The quantities of the reading cell, in the order shown: the key quantities, then those with
+// limits, then any others. The pointers are into state.quantities.
+std::vector<const Quantity*> ShownQuantities(const BusModuleState& state) {
+  std::vector<std::string> readingKeys;
+  for (const Quantity& q : state.quantities) readingKeys.push_back(q.key);
+  std::vector<const Quantity*> shown;
+  // KeyQuantityKeys returns only keys present in the reading, so FindQuantity cannot return null
+  // here.
+  for (const std::string& key : KeyQuantityKeys(readingKeys)) shown.push_back(FindQuantity(state.quantities, key));
+  FillShown(shown, state.quantities, [&](const Quantity& q) { return HasLimits(state.module, q.key); });
+  FillShown(shown, state.quantities, [](const Quantity&) { return true; });
+  return shown;
 }
 
 std::string AgeText(const BusModuleState& state, PollResult::Clock::time_point now) {
@@ -40,14 +77,10 @@
 }
 
 std::string ReadingText(const BusModuleState& state) {
-  std::vector<std::string> modelKeys;
-  for (const Quantity& q : state.quantities) modelKeys.push_back(q.key);
   std::string text;
-  // KeyQuantityKeys returns only keys present in the reading, so FindQuantity cannot return null
-  // here.
-  for (const std::string& key : KeyQuantityKeys(modelKeys)) {
+  for (const Quantity* q : ShownQuantities(state)) {
     if (!text.empty()) text += Tr("busview", "，");
-    text += QuantityText(*FindQuantity(state.quantities, key));
+    text += QuantityText(*q);
   }
   return text;
 }
@@ -70,13 +103,13 @@
 }  // namespace
 
 std::vector<std::string> KeyQuantityKeys(const std::vector<std::string>& modelKeys) {
+  // Only the listed keys are returned; ShownQuantities fills the places they leave free in a row.
   // The order comes from this list, not from the model. For example, a model with ch1.i, total.p,
   // ch2.i, ch3.i and ch4.i shows ch1.i, total.p, ch2.i and ch3.i, and ch4.i is dropped at four.
   static const char* const kPreferred[] = {"ch1.i", "ch1.u", "ch1.p", "total.p", "ch2.i", "ch3.i", "ch4.i"};
-  constexpr size_t kShown = 4;
   std::vector<std::string> keys;
   for (const char* key : kPreferred) {
-    if (keys.size() == kShown) break;
+    if (keys.size() == kShownQuantities) break;
     if (std::find(modelKeys.begin(), modelKeys.end(), key) != modelKeys.end()) keys.push_back(key);
   }
   return keys;
@@ -112,6 +145,7 @@
   set(BusColumn::kModel, state.module.model ? state.module.model->cliName : "");
   set(BusColumn::kStatus, StatusWords(state));
   set(BusColumn::kAge, AgeText(state, now));
+  // The reading cell is blank only when the state holds no quantities.
   set(BusColumn::kReading, ReadingText(state));
   set(BusColumn::kOutside, OutsideText(state));
   // The failures cell stays blank until the module has been polled.
